Some documented behaviour of the sound synthesiser could break without a test failing. A square wave's duty, a voice's low-pass and a slide given no slide time are not measured, and noise is checked for loudness alone although its samples are meant to repeat exactly. Please extend the synth tests so that they measure how long a square stays high, show that the low-pass quiets a high tone but spares a low one, pin the even glide over the whole tone, and confirm that noise renders identically twice. The existing checks should stay as strict as they are.

The tests measure rendered samples instead of comparing stored audio, and I want to keep that approach. The gap is in what gets measured. The noise case renders one voice and asks only that its peak is above 0.1, and the early-window slide check asks only that the pitch stays below 400 Hz. A synth that seeds its noise differently on each call, or that glides along a straight line in hertz, would satisfy both of these checks.

The parameter header states the intended behaviour plainly. `duty` is the share of a period a square spends high, `lowpass` is the cut-off of a gentle two-pole filter, a `slideTime` of 0 means the whole tone, and noise comes from a fixed-seed generator. These are promises I can test without knowing how the renderer is written, so each new expectation rests on them and not on a guessed implementation.

Duty needs a new measurement. `MeasuredHz` counts upward zero crossings, and a square with a quarter duty crosses upward once per period just as an even one does, so its pitch reading says nothing about duty. `Peak` does not help either, because both shapes can reach the same level. I therefore add `HighShare`, which returns the fraction of samples above zero in a window. It takes the same seconds-based window as `MeasuredHz`, so the two can be called side by side.

For duty 0.25 at 440 Hz, the window from 0.05 to 0.2 seconds holds 66 periods of about 100 samples each. The expected share is close to 0.25, and a renderer that ignored `duty` would give about 0.5, far outside the tolerance of 0.03. That tolerance leaves room for edges that fall between samples. I run 0.25, 0.5 and 0.75, because the last one also catches a duty that is applied to the low part of the period. Measuring the pitch in the same loop shows that changing duty does not shift the note.

Unlike `MeasuredHz`, `HighShare` does not cut the window to the length of the sound. A silent cut would hide a window chosen wrongly, and the helper has a single caller whose window can be checked by reading the envelope values. I state the requirement in the comment above the helper, so that a later caller knows it has to keep the window inside the sound.

For the slide I reuse the existing voice and set its `slideTime` to 0. The glide from 200 to 800 Hz then takes the full 0.63 seconds. An even glide in the musical sense passes the geometric mean, 400 Hz, halfway through, while a straight line passes 500 Hz there. A window from 0.215 to 0.415 seconds is centred on that midpoint. The average over it lies only a few hertz above 400, and one crossing more or less in 0.2 seconds is worth 5 Hz, so a tolerance of 20 is comfortable and still rejects the straight line.

The present early-window check cannot make that distinction. With the slide finishing at 0.3 seconds, a straight glide averages about 320 Hz between 0.02 and 0.1 seconds, which is also below 400. I leave that check as it is, since it still proves that the pitch starts low, and let the new one cover both the shape of the curve and the meaning of a zero slide time.

For the low-pass I compare peaks with and without the filter instead of expecting absolute levels, so the test does not depend on how loud a plain voice comes out. A 4000 Hz sine through a 500 Hz cut-off lies a factor of 8 above it. One pole would leave roughly an eighth of the level and two poles about a sixty-fourth, so a limit of one tenth requires the second pole without fixing an exact filter design. I choose a sine because it has no harmonics that would blur the comparison.

The other half matters as much, because a filter that muted everything would pass the first check. A 100 Hz sine under a 5000 Hz cut-off should therefore keep more than nine tenths of its peak. The unfiltered reference uses a cut-off of 0, which the header defines as no filter, and a small lambda keeps the four renders readable.

For noise I keep the loudness limit of 0.1 and store the first render, so that a second render of the same parameters can be compared with it sample by sample. Exact equality is right here, because the promise is about identical samples. The comment there says that only loudness is checked, which would no longer be true, so it has to change, and the overview at the top of the file should mention `HighShare` alongside the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Renders sounds and tunes to samples and measures the result instead of comparing stored audio.
  * Tone builds a plain voice with a known envelope, MeasuredHz estimates pitch by counting zero
- * crossings, and Peak gives loudness or proves silence. Times in seconds are turned into sample
- * positions through kRate, so windows and expected lengths follow from the envelope values. Note
- * names and note lists are tested first because the tune test builds its track from them.
+ * crossings, HighShare tells how much of a window lies above zero, and Peak gives loudness or
+ * proves silence. Times in seconds are turned into sample positions through kRate, so windows and
+ * expected lengths follow from the envelope values. Note names and note lists are tested first
+ * because the tune test builds its track from them.
  */
 #include "platform/assets/SoundSynth.h"
 
@@ -43,6 +44,14 @@
     // tolerance.
     for (size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return crossings / (to - from);
+}
+
+// Share of the samples above zero over [from, to) seconds. The window must lie inside the sound.
+double HighShare(const std::vector<float>& s, double from, double to)
+{
+    const auto a = s.begin() + static_cast<int>(from * kRate);
+    const auto b = s.begin() + static_cast<int>(to * kRate);
+    return double(std::count_if(a, b, [](float v) { return v > 0; })) / double(b - a);
 }
 
 float Peak(const std::vector<float>& s)
@@ -110,9 +119,24 @@
         EXPECT_GT(Peak(s), 0.2f);
     }
     SoundParams noise;
-    // Noise has no pitch to measure, so only its loudness is checked.
+    // Noise has no pitch to measure, so the checks are its loudness and that a second render gives
+    // the same samples.
     noise.voices = {Tone(Waveform::Noise, 8000.f)};
-    EXPECT_GT(Peak(SoundSynth::RenderFloat(noise, kRate)), 0.1f);
+    const auto hiss = SoundSynth::RenderFloat(noise, kRate);
+    EXPECT_GT(Peak(hiss), 0.1f);
+    EXPECT_EQ(SoundSynth::RenderFloat(noise, kRate), hiss) << "the generator has a fixed seed";
+}
+
+TEST(SoundSynthTest, DutySetsHowLongASquareStaysHigh)
+{
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundParams p;
+        p.voices = {Tone(Waveform::Square, 440.f)};
+        p.voices[0].duty = duty;
+        const auto s = SoundSynth::RenderFloat(p, kRate);
+        EXPECT_NEAR(HighShare(s, 0.05, 0.2), duty, 0.03) << duty;
+        EXPECT_NEAR(MeasuredHz(s, 0.05, 0.2), 440.0, 15.0) << "duty leaves the pitch alone, " << duty;
+    }
 }
 
 TEST(SoundSynthTest, SlidesAndArpeggiosMoveThePitch)
@@ -129,6 +153,12 @@
     // only at its very end.
     EXPECT_LT(MeasuredHz(s, 0.02, 0.1), 400.0);
 
+    // Without a slide time the glide takes the whole tone, 0.63 seconds. Halfway through, an
+    // exponential glide passes 400 Hz, two octaves being split evenly; a straight one passes 500.
+    p.voices[0].slideTime = 0.f;
+    s = SoundSynth::RenderFloat(p, kRate);
+    EXPECT_NEAR(MeasuredHz(s, 0.215, 0.415), 400.0, 20.0) << "an even glide over the whole tone";
+
     SoundVoice arp = Tone(Waveform::Sine, 220.f, 0.6f);
     // Twelve semitones are one octave, so the second step doubles 220 to 440 Hz. Both windows keep
     // clear of the change at 0.3 seconds.
@@ -138,6 +168,20 @@
     s = SoundSynth::RenderFloat(p, kRate);
     EXPECT_NEAR(MeasuredHz(s, 0.05, 0.28), 220.0, 15.0);
     EXPECT_NEAR(MeasuredHz(s, 0.35, 0.6), 440.0, 15.0) << "the last step is held";
+}
+
+TEST(SoundSynthTest, LowPassQuietsHighTonesAndSparesLowOnes)
+{
+    const auto peak = [](float hz, float lowpass) {
+        SoundParams p;
+        p.voices = {Tone(Waveform::Sine, hz)};
+        p.voices[0].lowpass = lowpass;
+        return Peak(SoundSynth::RenderFloat(p, kRate));
+    };
+    // Three octaves above the cut-off one pole would leave about an eighth of the level and two
+    // poles leave about a sixty-fourth. A cut-off of 0 means no filter.
+    EXPECT_LT(peak(4000.f, 500.f), 0.1f * peak(4000.f, 0.f));
+    EXPECT_GT(peak(100.f, 5000.f), 0.9f * peak(100.f, 0.f)) << "far below the cut-off";
 }
 
 TEST(SoundSynthTest, LoudMixIsScaledDownInsteadOfClipping)
